findSecurity accepts a security's number or its FirmenName, but not its Kennung. A user who knows a security by that short text gets "nicht gefunden" although the row exists, and has to look up the number or type the full name. Typed text should also find a security by its Kennung when no number or name fits, with letter case and umlauts treated as they are for names. If several securities share the Kennung, the call should fail and list their numbers. Input that finds a number or a name today must give the same result and the same message.

findSecurity walks the securities master once and compares each row with the trimmed input in two ways: by Firma, when the input parses as an int, and by FirmenName. Names equal to the input go into one list, and names that are equal only after folding go into another. If both lists end up empty, the call fails NotFound. Kennung is never looked at, so typing it fails even when exactly one row carries it.

That is a real gap, because the command-line commands pass the user's text straight to this function. A Kennung is short and easy to type, while a FirmenName has to be given in full. I want the Kennung to be one more way to name a security, without disturbing anything that already resolves.

The safest way to guarantee that is strict precedence: number first, then name, then Kennung. The Kennung is consulted only where today's answer is NotFound, so no input that currently returns a number can return a different one. An ambiguous name also stays an error. I do not let a Kennung settle a tie between two names, because that would turn an existing Invalid into a guess.

Take a row with Firma 17, FirmenName "Nordwerk Holding" and Kennung "NWH", and the input "nwh". Under the present lines toInt fails, "Nordwerk Holding" neither equals "nwh" nor folds to it, both lists stay empty, and the result is NotFound with the text Wertpapier "nwh" nicht gefunden. Under the new lines the name still misses, the Kennung matches after folding, and the call returns 17.

The second example is two rows, Firma 17 and Firma 23, that both have the Kennung "NWH", while no name fits. Today this is NotFound as well. Afterwards it is Invalid with Die Kennung "NWH" passt auf mehrere Wertpapiere (17, 23), given that the walk meets 17 first. If one row had "NWH" and the other "nwh", the input "NWH" would return the exact row alone, because exact hits shadow folded ones for names already, and I keep the same rule for the Kennung.

With two fields following the same exact-before-folded rule, I do not want four loose lists and a repeated comparison. A small struct in an unnamed namespace, TextHits, holds the pair of lists, classifies one text in add and picks the winning list in best. A helper, onlyHit, returns the single number or builds the ambiguity error. Its wording takes the subject as an argument, so "Der Name" yields the same sentence as today and "Die Kennung" gives the user the right term. The multi-argument arg call replaces all placeholders in one pass, so a percent sign in the input does no harm, just as now.

A second walk over the table, run only after the name search fails, would also work and would keep the two searches apart. I prefer the single walk, because the row is already in hand and a second read would double the work for every mistyped name. The cost inside the walk is one more comparison per row, and it stops as soon as a name hit exists, since from then on the Kennung can no longer decide. Kennung hits gathered before that point do no harm, because the name list is checked first at the end.

Blank input needs care. After trimming, wanted can be empty, and an empty Kennung would then equal it, so blank input would hit every row without a Kennung. In a table with a single such row it would even return that security. The Kennung is therefore used only when wanted has text. What blank input does against FirmenName remains exactly as it is.

The layout also matters. Table takes its fields from what the file holds, so a table may lack a field. I ask hasField for Kennung once before the walk and skip that comparison when the field is absent. Such a table then behaves as it does today, and I do not depend on what Record returns for an unknown field.

A Kennung made of digits deserves a thought. For the input "710000" the int parse succeeds, and if a security has that number, the walk ends there and returns it, as now. If none has it, a row with the Kennung "710000" is found instead of the call failing. The number branch replaces the exact name hits and returns false, and because name hits are consulted before Kennung hits, it also overrides any Kennung hit collected earlier in the walk. The comment in that branch should say so, since the override now rests on this order.

The visible difference for callers is limited to input that fits no number and no name. It now returns a number when one Kennung fits best, and fails Invalid instead of NotFound when several do. Anything that treats NotFound as proof that the text is unused would notice this. The command-line commands only want the security the user meant, so the wider answer is probably what they need. I record the order of precedence above the function and in the opening comment, so the rule is easy to find.

A test should pin down the order more than the happy path: a Kennung found exactly and with different letter case, a name that equals another row's Kennung and still wins whichever row comes first, and a number that wins over an equal Kennung. It should also check the complete message for a shared Kennung, the unchanged message for a shared name, and blank input with several empty Kennung fields, which must still be NotFound when every row has a name. A last case with text that fits nothing keeps the NotFound text fixed.

@@ -3,6 +3,7 @@
  * records both pass through fillMatchTexts before appendSecurity or postSecurity writes them.
  * deleteSecurity clears a number's detail rows before its master row. The path-based counter
  * functions open the file themselves, and raiseNumberCounter only ever lifts the SQLite sequence.
+ * findSecurity resolves what a user typed: a number first, then a name, then a Kennung.
  */
 #include "store/firma_hooks.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace q {
+
+namespace {
+
+// The numbers of the securities whose text in one field fits the wanted text: `exact` letter for
+// letter, `folded` only with letter case and umlauts folded.
+struct TextHits {
+    QList<int> exact;
+    QList<int> folded;
+
+    void add(int firma, const QString& text, const QString& wanted) {
+        if (text == wanted) exact << firma;
+        else if (compareNoCase(text, wanted) == 0) folded << firma;
+    }
+
+    // Exact hits shadow case-folded ones. Example: "nord" against "NORD" and "Nord" puts both into
+    // folded and both are returned; "Nord" returns the second alone.
+    const QList<int>& best() const { return exact.isEmpty() ? folded : exact; }
+};
+
+// The single security in `hits`, which must not be empty. Several hits fail Invalid naming their
+// numbers; `what` is the subject of that message ("Der Name").
+Result<int> onlyHit(const QList<int>& hits, const QString& what, const QString& wanted) {
+    if (hits.size() == 1) return hits.first();
+    QStringList numbers;
+    for (int f : hits) numbers << QString::number(f);
+    return Status::invalid(QStringLiteral("%1 \"%2\" passt auf mehrere Wertpapiere (%3)")
+                               .arg(what, wanted, numbers.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // Each optional field is set only when the layout has it, so layouts without group, currency or
 // limit fields work too.
@@ -73,34 +104,34 @@
     return removed ? Status::ok() : removed.status();
 }
 
+// A number goes before a name and a name before a Kennung, so a Kennung only decides where the text
+// fits neither. Example: "nwh" finds the security with the Kennung "NWH" unless some security is
+// named "nwh" in any letter case. A name that fits several securities fails even if a Kennung fits.
 Result<int> findSecurity(Table& firma, const QString& text) {
     const QString wanted = text.trimmed();
     bool isNumber = false;
     const int number = wanted.toInt(&isNumber);
-    QList<int> exact, folded;
+    // Blank input must not reach the Kennung, as it would hit every security without one.
+    const bool useKennung = !wanted.isEmpty() && firma.hasField(QStringLiteral("Kennung"));
+    TextHits byName, byKennung;
     Q_TRY(firma.forEach(Query(), [&](const Record& r) {
         const int f = r.value(QStringLiteral("Firma")).toInt();
         const QString name = r.value(QStringLiteral("FirmenName")).toString();
         if (isNumber && f == number) {
             // A number match replaces any names gathered so far and returns false to end the walk.
-            exact = {f};
+            // Kennung hits need no clearing, as they are only read when byName is empty.
+            byName.exact = {f};
             return false;
         }
-        // Exact hits shadow case-folded ones. Example: "basf" against rows "BASF" and "Basf" puts
-        // both into folded, and the call fails Invalid naming both numbers.
-        if (name == wanted) exact << f;
-        else if (compareNoCase(name, wanted) == 0) folded << f;
+        byName.add(f, name, wanted);
+        // Once a name fits, the Kennung can no longer decide and is not compared.
+        if (useKennung && byName.best().isEmpty())
+            byKennung.add(f, r.value(QStringLiteral("Kennung")).toString(), wanted);
         return true;
     }));
-    const QList<int>& found = exact.isEmpty() ? folded : exact;
-    if (found.isEmpty()) return Status::notFound(QStringLiteral("Wertpapier \"%1\" nicht gefunden").arg(wanted));
-    if (found.size() > 1) {
-        QStringList numbers;
-        for (int f : found) numbers << QString::number(f);
-        return Status::invalid(QStringLiteral("Der Name \"%1\" passt auf mehrere Wertpapiere (%2)")
-                                   .arg(wanted, numbers.join(QStringLiteral(", "))));
-    }
-    return found.first();
+    if (!byName.best().isEmpty()) return onlyHit(byName.best(), QStringLiteral("Der Name"), wanted);
+    if (!byKennung.best().isEmpty()) return onlyHit(byKennung.best(), QStringLiteral("Die Kennung"), wanted);
+    return Status::notFound(QStringLiteral("Wertpapier \"%1\" nicht gefunden").arg(wanted));
 }
 
 Result<QString> securityName(Store& store, int firma) {
